A line edit or combo box that is too narrow for its text shows only part of it. `showStoredText` keeps a long stored text whole, and `limitWidth` holds dense dialogs small, so the user must scroll through a field or widen the dialog to read a long value. When the mouse rests on a line edit or combo box that went through either function, and its current text is wider than the control, a tooltip should show the whole text literally. No such tooltip should appear when the text fits, and a tooltip set on the control itself must stay.

`showStoredText` goes to some trouble to keep a long record text intact: it calls `widenForStoredText` with the text's length and only then sets the text. This means that the control holds the whole text, but it does not mean that the user can see it. A line edit draws as many characters as fit its width, and the rest scrolls out of view without any sign that there is more.

`limitWidth` makes this common. It caps the widget at the width of a '0' times `characters`, plus 12 pixels for the frame and text margins. The platform dialog calls it with 11 or 6 characters, the environment dialog with 18 and 10, and the Alternate Rotation triple asks for 8. A value with a few more digits than that is cut, and the user has to click into the field and move the cursor to read it.

Making the fields wider would undo the purpose of `limitWidth`, so I want another way to reveal the text. A tooltip costs no space in the layout and is what users already expect from a cut label. It should appear only while the text is cut, because a tooltip that repeats a fully visible number is noise.

The simplest version would call `setToolTip` in `showStoredText`. I reject it because that string would go stale as soon as the user types. It would also be chosen before the layout has given the control its real width, and it would overwrite any tooltip that a dialog has set.

Instead, I decide at the moment the tooltip is due. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it. The filter, `CutTextTip`, reads the current text and the current width at that point, so typing, resizing and squeezing a dialog need no bookkeeping. Since it adds no signals or slots, it does not need `Q_OBJECT`, and this source file needs no moc step for it.

The two places to attach the filter are `showStoredText`, in both overloads, and `limitWidth`. The first covers every control that receives a record text, and the second covers controls that are narrowed but filled in some other way. `limitWidth` accepts any `QWidget`, so the helper `tipForCutText` checks for a line edit or a combo box and leaves everything else alone. A control will often pass through both functions, and `showStoredText` can run many times on one control. That is harmless, because Qt moves a filter that is already installed to the front of the list and does not call it twice.

For measuring a line edit I reuse the 12 pixels from `limitWidth`, now named `kFrameAndMargins`. Asking the style for the exact contents rectangle would be more precise, but then the two calculations could disagree about a field that was sized for exactly N digits. With one constant, N digits in a field of the full capped width count as fitting. The cost is that the tooltip may appear a few pixels early under a style with thinner frames, which is better than missing a cut text.

Take a font whose '0' is 7 pixels wide and a line edit limited to 6 characters. Its maximum width is 7 * 6 + 12 = 54 pixels, both now and afterwards. The text "12345678" needs 56 pixels, assuming all digits are equally wide. At present, resting the mouse on that field brings up nothing from this code. With the filter, the room is 54 - 12 = 42 pixels, 56 is greater than 42, and the tooltip shows 12345678. The text "123456" needs exactly 42 pixels, so the `<=` comparison treats it as fitting and no tooltip appears.

Combo boxes need a little more care. An editable one has a line edit inside it, so its room is the width of that line edit less the same constant. A non-editable one has no line edit, so I ask the style for `SC_ComboBoxEditField`, which excludes the arrow. I install the filter on the box in both cases. When the mouse is over the inner line edit and that has no tooltip of its own, Qt passes the event on to the parent, so it reaches the box.

Existing tooltips take priority. If `toolTip()` on the control is not empty, the filter returns false and Qt shows that tooltip as before. This is also why the filter sits on the combo box and not on its inner line edit: there it can respect a tooltip set on the box. One visible difference remains: if only a surrounding group box or dialog has a tooltip, a cut field inside it now shows its own text in place of that one. I think this is right, since the field is the more specific target.

The content of the tooltip needs escaping. `QToolTip` guesses whether a string is rich text, and a record text could contain something that looks like a tag. I therefore always pass rich text, with the value run through `toHtmlEscaped`, so "A<B" appears as typed. The surrounding paragraph uses `white-space:pre-wrap`, which keeps repeated blanks and lets a very long text wrap instead of running off the screen.

For a line edit I take `displayText()` and not `text()`. The tooltip should reveal what has been cut off, not what the control deliberately hides, so a field with a masked echo mode stays masked. An empty text is excluded explicitly, because a control squeezed below 12 pixels has negative room and even a width of zero would then count as cut.

The filter is a single static object without state. All widgets live on the GUI thread, so one instance can serve every control, and an installed filter does not take ownership. The stored text, the maximum length and the maximum width are all computed as they are today, so reading a value back from a field gives the same result. No caller has to change.

A test should limit a line edit to 6 characters, resize it to its maximum width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check `QToolTip::text()` for a long value. It should then check that a short value leaves the event without a tooltip, that a long value typed later is picked up, and that a tooltip set by the owner still wins. A text containing "<b>" should arrive escaped. A narrow non-editable combo box deserves its own case, because its room comes from the style and not from the constant.

@@ -4,6 +4,10 @@
  * properties, so that showing a long stored text can widen maxLength without losing the typing
  * limit the owner chose. Every showStoredText call runs widenForStoredText before it sets the
  * text.
+ *
+ * A line edit or combo box that went through showStoredText or limitWidth shows its whole text as
+ * a tooltip while the text is too wide for it. One shared event filter does this when the tooltip
+ * is due; the toolTip property of the control is never written.
  */
 #include "FormParts.h"
 
@@ -15,12 +19,17 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -53,6 +62,64 @@
     edit->setProperty(kWidenedTo, edit->maxLength());
 }
 
+// What the frame and text margins of a line edit take from its width, in pixels.
+constexpr int kFrameAndMargins = 12;
+
+// The text as the control draws it: displayText keeps a masked entry masked.
+QString drawnText(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->displayText();
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentText();
+    return {};
+}
+
+// The width in pixels that the control leaves for its text. A non-editable combo box has no line
+// edit, so the style tells how much room is left beside the arrow.
+int textRoom(const QWidget* control) {
+    const auto* box = qobject_cast<const QComboBox*>(control);
+    if (!box)
+        return control->width() - kFrameAndMargins;
+    if (const QLineEdit* edit = box->lineEdit())
+        return edit->width() - kFrameAndMargins;
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    return box->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+        .width();
+}
+
+// Shows the whole text of a line edit or combo box as a tooltip while the text is wider than the
+// control. It measures when the tooltip is due, so typing and resizing need no update.
+class CutTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tooltip that the owner has set on the control goes first.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString text = drawnText(control);
+        if (text.isEmpty() || control->fontMetrics().horizontalAdvance(text) <= textRoom(control))
+            return false;
+        // Always rich text, so that a long text wraps; escaped, so that a '<' in it shows as typed.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, control);
+        return true;
+    }
+};
+
+// Any widget other than a line edit or combo box is left alone. Qt keeps a filter only once per
+// object, so calling this again for the same control is harmless.
+void tipForCutText(QWidget* control) {
+    static CutTextTip tip;
+    if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control))
+        control->installEventFilter(&tip);
+}
+
 } // namespace
 
 // maxLength is set before showStoredText, so that value is taken as the edit's typing limit.
@@ -67,6 +134,7 @@
 void showStoredText(QLineEdit* edit, const std::string& text) {
     widenForStoredText(edit, text.size());
     edit->setText(fromRecordText(text));
+    tipForCutText(edit);
 }
 
 // Only an editable combo box has a line edit. A non-editable one just gets the text, with no
@@ -75,6 +143,8 @@
     if (QLineEdit* edit = box->lineEdit())
         widenForStoredText(edit, text.size());
     box->setEditText(fromRecordText(text));
+    // On the box, not on its line edit, so that a tooltip set on the box is respected.
+    tipForCutText(box);
 }
 
 // Example: with a '0' 7 pixels wide and 5 characters, the widest allowed is 7 * 5 + 12 = 47
@@ -82,7 +152,9 @@
 void limitWidth(QWidget* widget, int characters) {
     // The frame and text margins of a line edit come on top of the digits.
     widget->setMaximumWidth(widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters +
-                            12);
+                            kFrameAndMargins);
+    // A text longer than `characters` is cut off here, so the tooltip has to show it.
+    tipForCutText(widget);
 }
 
 QCheckBox* namedCheck(const char* name, const char* caption, bool checked) {
